The Totals test for hidden, non-summable and non-numeric values checks only the page total, so a grand total that moves wrongly goes unnoticed. The same cases should also pin the grand total, and a text that is no number should be covered besides an empty one.

AdjustSum is declared to move two figures for a column: the page total in the last fixed row and the grand total. HiddenNonSummableAndNonNumbersLeaveTotalsAlone promises in its name that the totals stay put, yet it reads only TextMatrix(1, 3) and TextMatrix(1, 4), which are page totals. It never sets or reads TextMatrixTotal. The name also speaks of non-numbers, but the only refused value is the empty string.

Consider the hidden copy of A.imoney, with 1 as the old value and 2 as the new one. If AdjustSum skipped only the page total for a hidden column, the present checks would still find 100 in row 1 and pass, although the grand total had grown by 1. With the grand total started at 1000 and compared after the call, the same fault would show as 1001 and fail. The refusal has a similar gap: the declaration says that the error comes before any total changes, so an implementation that updates the grand total first and then throws should not pass.

I extend this test instead of writing a parallel one, because the rows, the hidden copy and the throwing call are already set up here and the missing part is the second figure. The two grand totals start at 1000 and 70, which differ from the page totals 100 and 7, so a mix-up of the two figures is visible as well. I also prefer direct EXPECT_EQ calls to a shared checking function, since a failure then points at the exact step.

For the non-numeric text I use "abc" as the new value, which the declared contract refuses just as it refuses the empty value. I leave a non-numeric old value out, because the declaration is less explicit about that side. The last step stays a positive control: an empty old value and a new value of 2.5 take the page total to 102.5, and the grand total must reach 1002.5. That also shows that the refused calls left nothing behind in either figure.

@@ -79,11 +79,15 @@
 TEST_F(Totals, HiddenNonSummableAndNonNumbersLeaveTotalsAlone) {
   grid_->SetTextMatrix(1, 3, "100");
   grid_->SetTextMatrix(1, 4, "7");
+  // The grand totals differ from the page totals, so that a mix-up of the two would show.
+  grid_->SetTextMatrixTotal(3, "1000");
+  grid_->SetTextMatrixTotal(4, "70");
   ca::RowObject row;
   row.SetValue("A.iprice_old", "1");
   row.SetValue("A.iprice", "2");
   helper_->AdjustSum("ed0314", row, *set_->Item("A.iprice"), *grid_);  // not summable
   EXPECT_EQ(grid_->TextMatrix(1, 4), "7");
+  EXPECT_EQ(grid_->TextMatrixTotal(4), "70");
   // This is a copy, so hiding it leaves the column in set_ visible for the calls further down.
   auto hidden = *set_->Item("A.imoney");
   hidden.Visible = false;
@@ -91,16 +95,24 @@
   row.SetValue("A.imoney", "2");
   helper_->AdjustSum("ed0314", row, hidden, *grid_);
   EXPECT_EQ(grid_->TextMatrix(1, 3), "100");
+  EXPECT_EQ(grid_->TextMatrixTotal(3), "1000");
   row.SetValue("A.imoney", "");
-  // An empty new value is an error, unlike an empty old one, and the total must still read 100
-  // after the throw.
+  // An empty new value is an error, unlike an empty old one, and the totals must still read 100
+  // and 1000 after the throw.
   EXPECT_THROW(helper_->AdjustSum("ed0314", row, *set_->Item("A.imoney"), *grid_), com::Error);
   EXPECT_EQ(grid_->TextMatrix(1, 3), "100");
+  EXPECT_EQ(grid_->TextMatrixTotal(3), "1000");
+  // A text that is no number is refused in the same way.
+  row.SetValue("A.imoney", "abc");
+  EXPECT_THROW(helper_->AdjustSum("ed0314", row, *set_->Item("A.imoney"), *grid_), com::Error);
+  EXPECT_EQ(grid_->TextMatrix(1, 3), "100");
+  EXPECT_EQ(grid_->TextMatrixTotal(3), "1000");
   // An empty value before the change (nothing stored yet) counts 0.
   row.SetValue("A.imoney_old", "");
   row.SetValue("A.imoney", "2.5");
   helper_->AdjustSum("ed0314", row, *set_->Item("A.imoney"), *grid_);
   EXPECT_EQ(grid_->TextMatrix(1, 3), "102.5");
+  EXPECT_EQ(grid_->TextMatrixTotal(3), "1002.5");
 }
 
 TEST_F(Totals, RowDataMovesOnlyEditableCells) {
